The covariate projection for Haseman–Elston regression accepts any finite covariate, but it goes wrong when a column's values are very large or very small. With values around 1e200 the squares in X'X overflow, so the factorisation works with infinities. With values around 1e-200 the squares underflow to zero, and a usable covariate is refused as singular. The rank test is meant to be independent of a covariate's units, so such columns should be projected like the same covariate in ordinary units. Covariates of ordinary magnitude must keep their present results, and constant or dependent columns must still be refused.

build_covariate_projection requires its covariates to be finite, copies them into proj.design after the intercept column, and forms X'X from that design. A finite value need not have a finite square, though. In double precision a square overflows once the value passes about 1.3e154, and it underflows to zero below about 1.6e-162. The checks on x_cov therefore admit columns that the next step cannot represent.

The large case is the worse one. Take n = 4 and one covariate with values 1e200, 2e200, 3e200 and 5e200. The diagonal element of X'X for that column is infinite, and its cross product with the intercept is 1.1e201. Eliminating the intercept squares 5.5e200, which is infinite too, so the second pivot is infinity minus infinity, a NaN. The documentation of cholesky_in_place says that it does not catch a NaN pivot, and the relative variant probably behaves the same way. If so, the function returns a factor with a NaN pivot, and each later projection turns its input into NaN without an error.

The small case fails visibly but for the wrong reason. With 1e-200, 2e-200, 3e-200 and 5e-200 every square is zero, so the column's diagonal element and its pivot are both zero. The pivot is at or below the tolerance times the diagonal, and the caller is told that X'X is singular or ill-conditioned. The design has rank 2, exactly as it has with the values 1, 2, 3 and 5.

The comment at the factorisation says that each pivot is compared with its column's own scale, and the purpose of a relative test is that units do not matter. So the right repair is to bring an extreme column into a safe range before X'X is formed. The projector depends only on the span of the columns, and multiplying a covariate by a nonzero constant does not change that span. No factor has to be carried back to the caller, because the coefficients in ws.sol absorb it.

I divide by a power of two, taken from std::ilogb of the column's largest magnitude and applied with std::scalbn. This changes only the exponents, so the significant bits of the column survive. Entries so much smaller than the largest one that they become subnormal may lose bits, but they are negligible in the sums anyway. I considered nearest_power_of_two from linalg.hpp, but for a magnitude close to the largest double it rounds up to 2^1024, which is infinite. Working with the integer exponent avoids that corner and also handles subnormal columns.

Not every column should be touched. I rescale only when the binary exponent of the largest magnitude is beyond 400 in either direction. At exponent 400 each value is below 2^401 and each product below 2^802, so even a sum over 2^64 samples is far from overflow. At exponent -400 the largest square is at least 2^-800, which is still a normal double. Covariates in ordinary units are stored exactly as given, their projections come out as they do today, and the description of design as 1 followed by the covariates stays literally true for them.

For the large example, 5e200 has exponent 666, and 2^666 is about 3.06e200. The stored column becomes roughly 0.327, 0.653, 0.980 and 1.633. The second pivot is then about 0.93 against a diagonal of about 4.16, a ratio of about 0.224, which is the same 8.75 / 39 that the values 1, 2, 3 and 5 give. The small example has exponent -663 and reaches the same ratio, so both are accepted and produce finite residuals.

Rejecting extreme magnitudes with a new error would be simpler, but it would refuse a well-defined projection merely because of its units. Centring each covariate would not help either, since the deviations of a 1e200 column are just as large, and it would alter the rounding for ordinary data. Scaling must not hide a rank problem: a constant column of 1e200 becomes another constant column, so the relative test still refuses it. A column of zeros has no exponent to use, so it is left alone and refused as before.

The callers pass the projection to project_vec_f64_in_place and project_mat_f32_in_place and size the workspace from proj.q, so nothing changes for them. Both functions read the stored design together with the factor built from it, so the units agree and cancel in the fitted value. I note this beside the vector function, because ws.sol holds coefficients in the stored units.

A test should project one vector with the covariate 1, 2, 3, 5 and again with that covariate multiplied by 2^660 and by 2^-660. The residuals should agree bit for bit, since only exponents differ. It should also check that a constant column of 1e200 is refused, that one covariate given twice at very different scales is refused, and that the design for 1, 2, 3, 5 still holds exactly those values.

@@ -1,7 +1,8 @@
 /*
  * Implements the Haseman–Elston operators on the training samples. The covariate projection builds
- * the design X (intercept, then covariates) and a Cholesky factor of X'X, and the project
- * functions reuse them with a small workspace to replace a vector, or each column of a block, by
+ * the design X (intercept, then covariates) and a Cholesky factor of X'X. A covariate of extreme
+ * magnitude is stored divided by a power of two, which leaves the span of X as it is. The project
+ * functions reuse both with a small workspace to replace a vector, or each column of a block, by
  * its residual v − X(X'X)⁻¹X'v. The row standardisation gives each marker a mean 2p and a scale
  * 1/√(2p(1−p)). The relationship product reads those through HeMarkerSource.mean and inv_sd, so
  * the stats must be built and attached before any K product. The product decodes w marker rows at
@@ -35,6 +36,33 @@
 std::string mismatch(std::string_view what, size_t got, size_t expected) {
     return std::string(what) + " length mismatch: got " + std::to_string(got) + ", expected " +
            std::to_string(expected);
+}
+
+// The largest binary exponent, in either direction, that a covariate column may have and still enter X'X as
+// given. Within it the products of two columns stay below 2^802, so their sums cannot overflow, and the square
+// of a column's largest value is at least 2^-800, so the diagonal of X'X cannot underflow.
+constexpr int kMaxCovariateExponent = 400;
+
+// The exponent e for which a column of largest magnitude `largest` is to be divided by 2^e, or 0 when the
+// column can stay as it is. A column of zeros has no exponent and stays for the rank test to refuse.
+int covariate_rescale_exponent(double largest) {
+    if (largest == 0.0) return 0;
+    const int e = std::ilogb(largest);
+    return (e > kMaxCovariateExponent || e < -kMaxCovariateExponent) ? e : 0;
+}
+
+// Divides each covariate column of extreme magnitude in the n × q row-major design by a power of two, so that
+// its largest magnitude lies in [1, 2). The intercept in column 0 is not looked at.
+void rescale_extreme_covariates(std::span<double> design, size_t n, size_t q) {
+    for (size_t c = 1; c < q; ++c) {
+        double largest = 0.0;
+        for (size_t i = 0; i < n; ++i) largest = std::max(largest, std::fabs(design[i * q + c]));
+        const int e = covariate_rescale_exponent(largest);
+        if (e == 0) continue;
+        // scalbn works on the exponent directly. The factor 2^-e itself need not be representable: for a
+        // subnormal column it can exceed the largest double.
+        for (size_t i = 0; i < n; ++i) design[i * q + c] = std::scalbn(design[i * q + c], -e);
+    }
 }
 
 // T (rows × k) = D (rows × n) · B (n × k), row-major, under the built-in loops: each entry summed in order.
@@ -71,7 +99,9 @@
 }  // namespace
 
 // Either x_cov is present with p_cov > 0 and exactly n·p_cov finite values, or it is absent with
-// p_cov == 0. Any other combination is an error.
+// p_cov == 0. Any other combination is an error. The units of a covariate do not matter: values whose
+// squares would overflow or underflow a double are projected like the same covariate in ordinary
+// units.
 Result<CovariateProjection> build_covariate_projection(size_t n, std::optional<std::span<const double>> x_cov,
                                                        size_t p_cov) {
     if (x_cov) {
@@ -106,6 +136,10 @@
         row[0] = 1.0;
         for (size_t c = 0; c < p_cov; ++c) row[1 + c] = (*x_cov)[i * p_cov + c];
     }
+    // Finite covariates can still have squares that overflow to infinity or underflow to zero, and
+    // X'X would then say nothing about the rank of X. The projection depends only on the span of
+    // the columns, so such a column is rescaled here and no factor has to be kept for later.
+    rescale_extreme_covariates(proj.design, n, q);
     // Each X'X entry is summed once for l ≤ k and written to both mirrored cells, giving the full
     // symmetric matrix that the factorisation expects.
     proj.factor.assign(q * q, 0.0);
@@ -119,7 +153,8 @@
     }
     // The rank of X decides the projection and the residual degrees of freedom: a pivot is compared with its
     // column's own scale, so a covariate that repeats the intercept (or a combination of earlier columns) is
-    // refused whatever the rounding leaves of its pivot.
+    // refused whatever the rounding leaves of its pivot. Rescaling a column multiplies its pivot and its diagonal
+    // element by the same factor, so it does not make a dependent column pass.
     if (!cholesky_in_place_relative(proj.factor, q, least_squares_rounding_level(n, q)))
         return runtime_error("HE covariate projection failed: X'X is singular or ill-conditioned (p=" +
                              std::to_string(q) + ")");
@@ -133,7 +168,8 @@
 
 // Forms X'v in ws.rhs, solves (X'X)·sol = X'v with the stored factor, and subtracts the fitted
 // value x_i·sol from each entry. The result is orthogonal to every column of X; for example, its
-// entries sum to zero because of the intercept column.
+// entries sum to zero because of the intercept column. The coefficients in ws.sol are in the units
+// of the stored design, where an extreme covariate is rescaled; the units cancel in x_i·sol.
 Status project_vec_f64_in_place(const CovariateProjection& proj, std::span<double> v, ProjectionWorkspace& ws) {
     if (v.size() != proj.n) return runtime_error(mismatch("project_vec_f64_in_place", v.size(), proj.n));
     const size_t q = proj.q;
